Several of the BER reader and writer tests count bytes where they ought to compare them. A reader that returns the right number of contents bytes from the wrong offset passes, as does a writer that pads the enclosing element's length or disturbs contents other than the first byte while making room. The buffer reuse test looks at the final size and address but not at what was written, and the mismatched-tag check reads an error without first making sure there is one. The tests should check tags, bytes, minimal lengths and reported shifts exactly, and still pass with today's codec.

The weakness is the same across these tests: they state a property of bytes and then check a property of sizes. For the definite length forms, the present checks are that `e->contents.size()` equals the row's number, that `e->whole.size()` is one less than the input, and that one byte is left in `r.rest()`. None of them looks at a byte, and `e->tag` is not checked there at all.

Take the element `04 81 02 61 62` followed by `ee`. The correct contents are `61 62`. If the reader counted its header one byte short and returned `02 61`, the contents size would still be 2, the whole element could still be 5 bytes and the rest 1 byte, so every present check would pass. Comparing bytes fails this at once, because `02 61` is not `61 62`. Skipping past length bytes is precisely where such an off-by-one would arise.

The expected contents need no second hex string per row. In a definite-length element the contents are the final bytes, so the last `c.contents` bytes of the element's hex are the answer. `std::span(element).last(c.contents)` says that directly and keeps the table as it is. An element with no contents gives an empty span on both sides, and for that case the tag, the whole element and the rest still carry the check.

Comparing spans needs a small conversion, since `std::span` has no `operator==`. I could use `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then say only that the result was false. Copying the span into `Bytes` lets `EXPECT_EQ` print both sides, which suits tables where the failing row is already named by a trace. The copy costs nothing that matters in a test. The helper takes a span by name, so `<span>` should be included directly.

The refusal test has the same gap in a milder form. After a failed `Next`, it compares the size of `r.rest()` with the size of the input, while the contract in the header is that nothing is consumed. Comparing the remaining bytes with `in` states that contract completely, and the same applies after the mismatched `Expect`.

That mismatched `Expect` has a second problem. The test calls `r.Expect(0x04).error()` directly. `Decoded` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `Expect` ever accepted the wrong tag, the check meant to catch it would read an error that does not exist, and the outcome would be unreliable in exactly the case that matters. The result has to be kept, asserted to have no value, and only then asked for its error.

The successful `Expect(0x02)` is checked only for having a value. With the input `02 01 00`, the contents must be the single byte `00`. A version that returned the length byte `01` instead, or the whole element, would satisfy `has_value()` and could still leave the reader empty. Checking the returned bytes settles it, and here an `ASSERT_TRUE` must come first, since the result is about to be dereferenced.

The test for `Close` has the largest hole. It writes `size` zeros, sets the first of them to `0xab`, and afterwards looks for that one byte at `marker + moved`. Everything behind the first byte is zero and is never compared, so a move that corrupted the tail would go unnoticed. I want a pattern across the whole contents instead. Values of `i % 251 + 1` are never zero and differ between neighbours, and since 251 is prime the pattern does not line up with 256-byte blocks. A shift by a few bytes, a zeroed stretch or a repeated block therefore all show up.

The other hole in that test is the outer element. The minimal-length check covers `octets`, the inner one, but `seq` is only required to be readable. The reader accepts long lengths with leading zero bytes, so reading back cannot prove that a length is minimal. For a size of 256 the inner element takes 1 tag byte, 3 length bytes and 256 contents bytes, which is 260. The minimal outer length is `82 01 04`. If `Close` wrote `83 00 01 04` and reported 3 inserted bytes instead of 2, the present test would read both elements, find `0xab` at the adjusted offset and pass.

Under the new checks that case fails twice. The outer `Close` must report `LengthBytes(260) - 1`, which is 2, and the whole outer element must be 1 + 3 + 260 = 264 bytes rather than 265. The formula follows from the documented behaviour: one length byte is already in place, contents under 128 bytes report 0, and a longer field inserts just the extra bytes. Since the size calculation is now needed for two elements, it belongs in one function rather than being repeated as a nested conditional.

Keeping the results of the two `Close` calls in separate variables matters as well. A sum alone could hide an error in one balanced by an error in the other. Their order must stay as it is, because the outer length has to include the bytes inserted for the inner one. The combined `moved` is still needed, since an offset taken inside the inner element shifts by both amounts.

Taking the contents from `marker + moved` onwards needs one precaution. `subspan` with an offset beyond the end is undefined, so a wrong `moved` must be stopped before that call. The contents are the final bytes of the buffer, so `marker + moved + size` has to equal `out.size()`, and asserting this guards the access while being a useful check itself. It also holds for a size of 0, where `marker` equals the buffer's size and the subspan is empty. The old test skipped its offset check for that size, and this one no longer has to.

For the reuse test, the address and the size of 1004 stay as they are, but they say nothing about the bytes. Each round writes the same zeros, so leftovers from an earlier round would look correct anyway. Filling the buffer with `0xab` before each `Writer` makes any leftover visible. The fill uses `want.size()`, which is 1004 and well within the reserved 4096, so `assign` cannot reallocate and the address check keeps its meaning. The expected message is `30 82 03 e8` followed by 1000 zeros, and comparing it inside the loop tells which round went wrong.

All of these expectations come from the contracts of `Reader`, `Writer` and `Zeros` in the header, or from arithmetic on the minimal form, so I expect the codec to pass them unchanged. I am leaving the codec alone, since the problem is in what the tests are able to notice. The opening comment should mention that the last test now also looks for leftover bytes, because otherwise it describes only half of that test's purpose.

@@ -2,13 +2,15 @@
  * Checks element reading, integer conversion and writing against tables of hex strings, where
  * SCOPED_TRACE or a streamed value names the failing row. The reader is tested on hex alone; two
  * of the writer tests then read back what was written, so a change in the reader can fail them
- * too. The last test looks at the buffer itself, to see that reusing it does not reallocate.
+ * too. The last test looks at the buffer itself, to see that reusing it does not reallocate and
+ * that no byte of an earlier use shows in the message.
  */
 #include "varnel/snmp/ber/bytes.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 using testing::Hex;
+
+// A copy of the bytes a span covers: spans have no ==, and a failed check prints both sides.
+Bytes ToBytes(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The size of the minimal length field for `n` contents bytes, its first byte included: the long
+// form only from 128 bytes on, with no leading zero byte. Enough for the sizes used here, which
+// stay below 2^24.
+size_t LengthBytes(size_t n) {
+  return n < 128 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 4;
+}
 
 TEST(ReaderTest, ReadsEveryDefiniteLengthForm) {
   // The rows before the last hold the same two contents bytes behind ever longer headers. Nine
@@ -43,9 +55,13 @@
     Reader r(in);
     const auto e = r.Next();
     ASSERT_TRUE(e.has_value()) << ToString(e.error());
-    EXPECT_EQ(e->contents.size(), c.contents);
-    EXPECT_EQ(e->whole.size(), in.size() - 1);
-    EXPECT_EQ(r.rest().size(), 1u);
+    const Bytes element = Hex(c.hex);
+    EXPECT_EQ(e->tag, element[0]);
+    EXPECT_EQ(ToBytes(e->whole), element);
+    // The contents are the last bytes of the element. Comparing the bytes and not just their
+    // number catches a reader that miscounts the header and returns a shifted window.
+    EXPECT_EQ(ToBytes(e->contents), ToBytes(std::span(element).last(c.contents)));
+    EXPECT_EQ(ToBytes(r.rest()), Hex("ee"));
   }
 }
 
@@ -73,15 +89,19 @@
     const auto e = r.Next();
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error(), c.want) << ToString(e.error());
-    EXPECT_EQ(r.rest().size(), in.size());
+    EXPECT_EQ(ToBytes(r.rest()), in);
   }
   const Bytes in = Hex("02 01 00");
   Reader r(in);
   // A mismatched tag must leave the reader in place, or the second Expect would find nothing to
   // read.
-  EXPECT_EQ(r.Expect(0x04).error(), Drop::kUnexpectedElement);
-  EXPECT_EQ(r.rest().size(), in.size());
-  EXPECT_TRUE(r.Expect(0x02).has_value());
+  const auto mismatched = r.Expect(0x04);
+  ASSERT_FALSE(mismatched.has_value());  // error() is undefined when there is a value
+  EXPECT_EQ(mismatched.error(), Drop::kUnexpectedElement);
+  EXPECT_EQ(ToBytes(r.rest()), in);
+  const auto matched = r.Expect(0x02);
+  ASSERT_TRUE(matched.has_value()) << ToString(matched.error());
+  EXPECT_EQ(ToBytes(*matched), Hex("00"));
   EXPECT_TRUE(r.empty());
 }
 
@@ -178,26 +198,39 @@
     const size_t outer = w.Open(0x30);
     const size_t inner = w.Open(0x04);
     const size_t marker = w.Zeros(size);
-    if (size > 0) out[marker] = 0xab;
-    size_t moved = w.Close(inner);
+    // Never zero, different from byte to byte and out of step with 256, so that contents moved to
+    // the wrong place or only in part do not compare equal.
+    Bytes want(size);
+    for (size_t i = 0; i < size; ++i) {
+      want[i] = static_cast<uint8_t>(i % 251 + 1);
+      out[marker + i] = want[i];
+    }
+    const size_t inner_moved = w.Close(inner);
     // Comes after the inner Close, whose inserted bytes the outer length must count.
-    moved += w.Close(outer);
+    const size_t outer_moved = w.Close(outer);
     Reader r(out);
     const auto seq = r.Next();
     ASSERT_TRUE(seq.has_value());
+    EXPECT_EQ(seq->tag, 0x30);
     EXPECT_TRUE(r.empty());
     Reader in(seq->contents);
     const auto octets = in.Next();
     ASSERT_TRUE(octets.has_value());
-    EXPECT_EQ(octets->contents.size(), size);
-    if (size > 0) {
-      EXPECT_EQ(out[marker + moved], 0xab);
-    }
-    // Minimal: the long form only from 128 bytes on, with no leading zero byte.
-    const size_t length_bytes = size < 128 ? 1 : size < 256 ? 2 : size < 65536 ? 3 : 4;
-    // The 1 is the tag, and `length_bytes` includes the first length byte: 70000 is written as 83
-    // 01 11 70, four bytes.
-    EXPECT_EQ(octets->whole.size(), 1 + length_bytes + size);
+    EXPECT_EQ(octets->tag, 0x04);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(ToBytes(octets->contents), want);
+    // The 1 is the tag, and LengthBytes includes the first length byte: 70000 is written as 83
+    // 01 11 70, four bytes. The reader takes padded lengths too, so both elements are measured.
+    const size_t inner_size = octets->whole.size();
+    EXPECT_EQ(inner_size, 1 + LengthBytes(size) + size);
+    EXPECT_EQ(seq->whole.size(), 1 + LengthBytes(inner_size) + inner_size);
+    // One length byte is there from the start; Close reports the others.
+    EXPECT_EQ(inner_moved, LengthBytes(size) - 1);
+    EXPECT_EQ(outer_moved, LengthBytes(inner_size) - 1);
+    // The contents end the buffer, so the moved offset must leave exactly `size` bytes.
+    const size_t moved = inner_moved + outer_moved;
+    ASSERT_EQ(marker + moved + size, out.size());
+    EXPECT_EQ(ToBytes(std::span(out).subspan(marker + moved)), want);
   }
 }
 
@@ -205,11 +238,17 @@
   Bytes out;
   out.reserve(4096);
   const uint8_t* at = out.data();
+  Bytes want = Hex("30 82 03 e8");
+  want.resize(want.size() + 1000);
   for (int round = 0; round < 3; ++round) {
+    // Old bytes that are not zero, so that any the Writer left in place would show. They fit the
+    // reserved capacity, so this does not reallocate either.
+    out.assign(want.size(), 0xab);
     Writer w(out);
     const size_t m = w.Open(0x30);
     w.Zeros(1000);
     w.Close(m);
+    EXPECT_EQ(out, want) << "round " << round;
   }
   EXPECT_EQ(out.data(), at);
   // 1000 zeros, the tag and the length 82 03 e8 make 1004. Each new Writer clears the buffer, so
